Sound files whose "fmt " chunk uses the extensible format tag are refused with "not a PCM wave", even when the samples inside are ordinary 8- or 16-bit integer PCM in one or two channels. Some audio tools write this form, so authors have to convert files that hold nothing unusual. Accept extensible waves whose sub-format is integer PCM, including those that declare fewer valid bits than the sample container holds. Extensible waves with another sub-format should still be refused as not PCM, and malformed extensible headers should get an error that says what is wrong.

The present check at the top of `Format` is `size < 16 || Le16(p) != 1`, and it decides everything about the encoding from the first two bytes of the chunk. Tag 1 means integer PCM and any other value is answered with "not a PCM wave". That is right for compressed or floating-point data, but the extensible tag 0xFFFE does not name an encoding at all. It says that the real encoding is given by a 16-byte sub-format id further on in the same chunk, and the present code never looks there.

Take an extensible header for a mono file at 44100 Hz with 16-bit samples and the integer PCM sub-format. Its chunk body is 40 bytes and starts with FE FF, so `Le16(p)` gives 65534 and the check fails at once. The channels, rate and bits that follow are all within what `Format` accepts. I know that the importer for `sound` statements puts the file name in front of the reader's error and gives up, so the author is told that a PCM file is not PCM.

The cause is therefore only in how the tag is interpreted, and the fix belongs in `Format`. When the tag is 0xFFFE, the code should read the extension and compare the sub-format id with the one for integer PCM. The first 16 bytes have the same layout in both forms, so the assignments of channels, rate and bits can serve both without change. `WavSound` needs no new field either, because nothing after the header check has to know which form the file used.

A cheaper way would be to let 0xFFFE through next to tag 1. I reject that because a floating-point extensible file could then be read as integers if its other fields happened to pass, and the result would be noise instead of an error. I also prefer comparing all sixteen bytes of the id to reading only its first two. The first two bytes carry the familiar tag, but that meaning holds only if the remaining fourteen bytes are the standard ones.

The extension needs its own length check before anything in it is read. Its size field sits at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format id at 24, so the body must have at least 18 + 22 = 40 bytes. The extension size field must also claim at least 22. If either condition fails, the error says that the wave format extension is cut short, which is more useful than calling the file non-PCM. `Format` trusts `size` to describe bytes that are really there, so its caller has to have compared the chunk with the file first; that still has to be checked.

Valid bits are the part that could be misread. An extensible file may state 12 valid bits in a 16-bit container, and those bits occupy the top of the container with the padding below them. Full positive scale for 12 bits is 2047, which is stored as 2047 * 16 = 32752, or the bytes F0 7F. The expression in `WavMono16` already turns those bytes into 32752, so the level comes out right without any shift. Shifting by the difference would be an error, and I want the comment there to explain why none is needed.

The same distinction matters where `ReadWav` drops a trailing partial frame. The frame is computed from `sound->bits`, and this must remain the container size. With 12 valid bits in a stereo 16-bit file the frame is 4 bytes, whereas storing 12 in `bits` would make it 2 * 12 / 8 = 3 and could cut the data in the middle of a frame. For that reason I do not copy the valid bits into `sound->bits`, and I only check them against the container.

More valid bits than the container can hold is a contradiction, so a header with 24 valid bits in 16-bit samples is refused with its own message. I put that check after the existing ones for channels, bits and rate, so a 24-bit container still gets the existing message about 8- or 16-bit samples. A valid bit count of zero is let through, since it states nothing that conflicts with the container. The speaker mask is not read, because averaging one or two channels does not depend on where the speakers stand.

Files with a plain tag are treated as before. Tag 1 goes straight on to the channel check, while tag 3 and a chunk body shorter than 16 bytes both still give "not a PCM wave". An extensible chunk whose sub-format id starts with 3 gets that same text, so the two ways of declaring an unsupported encoding read alike to the author.

Tests should pin down that the same samples give the same `WavSound` and the same mono output under a plain header and an extensible PCM header. One case with 12 valid bits should expect F0 7F to come out as 32752. The refusals deserve a case each: a non-PCM sub-format, an extensible body of only 18 bytes, an extension size of 0 in a 40-byte body, and 24 valid bits in a 16-bit container. A plain header with tag 3 should keep its present message.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag names no encoding itself; a 16-byte sub-format
+// id later in the chunk does.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes that the extensible form adds after its extension size field: valid bits (2), speaker
+// mask (4) and sub-format id (16).
+constexpr uint32_t kExtensionSize = 22;
+
+// The sub-format id of integer PCM as it lies in the file: the plain tag in the first two bytes,
+// then the fourteen bytes that mark the id as one made from a plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles four bytes little-endian; the top byte is widened to uint32_t before the 24-bit shift,
 // so a high bit of 1 never lands in the sign bit of an int.
@@ -18,16 +32,38 @@
   return false;
 }
 
-// `p` is the body of a "fmt " chunk: format tag 1 (PCM) at offset 0, channels at 2, sample rate at
-// 4, bits per sample at 14; the byte rate and block alignment between them are not read.
+// `p` is the body of an extensible "fmt " chunk of at least 16 bytes: extension size at offset 16,
+// valid bits per sample at 18, speaker mask at 20, sub-format id at 24. The mask is not read, as
+// averaging the channels does not depend on where the speakers stand.
+bool ExtensionIsPcm(const uint8_t* p, uint32_t size, std::string* error) {
+  // The size is tested first, so a body without the extension is never read past its end.
+  if (size < 18 + kExtensionSize || Le16(p + 16) < kExtensionSize)
+    return Fail(error, "wave format extension is cut short");
+  if (std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return Fail(error, "not a PCM wave");
+  return true;
+}
+
+// `p` is the body of a "fmt " chunk: format tag at offset 0 (PCM, or extensible with a PCM
+// sub-format), channels at 2, sample rate at 4, bits per sample at 14; the byte rate and block
+// alignment between them are not read.
 bool Format(const uint8_t* p, uint32_t size, WavSound* sound, std::string* error) {
-  if (size < 16 || Le16(p) != 1) return Fail(error, "not a PCM wave");
+  if (size < 16) return Fail(error, "not a PCM wave");
+  const uint32_t tag = Le16(p);
+  if (tag == kTagExtensible) {
+    if (!ExtensionIsPcm(p, size, error)) return false;
+  } else if (tag != kTagPcm) {
+    return Fail(error, "not a PCM wave");
+  }
   sound->channels = static_cast<int>(Le16(p + 2));
   sound->rate = static_cast<int>(Le32(p + 4));
   sound->bits = static_cast<int>(Le16(p + 14));
   if (sound->channels < 1 || sound->channels > 2) return Fail(error, "wave must have 1 or 2 channels");
   if (sound->bits != 8 && sound->bits != 16) return Fail(error, "wave must have 8- or 16-bit samples");
   if (sound->rate < 1000 || sound->rate > 192000) return Fail(error, "bad wave sample rate");
+  // `bits` stays the size of the container; an extensible wave may use fewer bits of it, but not
+  // more. A count of 0 states nothing and is let through.
+  if (tag == kTagExtensible && Le16(p + 18) > Le16(p + 14))
+    return Fail(error, "wave has more valid bits than its samples hold");
   return true;
 }
 
@@ -65,7 +101,8 @@
   }
   if (!haveFormat || !haveData) return Fail(error, "wave without format or data");
   // Drops a trailing partial frame: stereo 16-bit makes a frame of 4 bytes, so 10 data bytes
-  // become 8. The format check guarantees the frame is at least 1.
+  // become 8. The format check guarantees the frame is at least 1. Containers count here, not
+  // valid bits: 12 valid bits in a 16-bit container still take 2 bytes.
   size_t frame = static_cast<size_t>(sound->channels * sound->bits / 8);
   sound->data.resize(sound->data.size() / frame * frame);
   return true;
@@ -79,7 +116,9 @@
     for (size_t c = 0; c < static_cast<size_t>(sound.channels); ++c) {
       const uint8_t* p = &sound.data[at + c * bytes];
       // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 = 32512 and 0 becomes
-      // -32768; 16-bit samples are signed little-endian.
+      // -32768; 16-bit samples are signed little-endian. Where an extensible wave has fewer valid
+      // bits than the container, they sit at its top, so no shift is needed: the 12-bit maximum
+      // 2047 is stored as 2047 * 16 = 32752.
       sum += bytes == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
     }
     // Integer division truncates toward zero, so a stereo pair of -3 and 0 gives -1.
